When the current music is paused and Music_Play asks for the same file or CD track to start, it stays silent although the player reports it as playing. Asking for it paused while it plays leaves it sounding. The request should resume or pause that music.

Music_Play writes MusicPaused from start before it sends MUSICMSG_PLAY, so the flag changes whether or not the device does. For a new file or track that is right, because the handler needs the flag to know whether to begin silently. When the request names what is already running, the play handlers probably return without touching the device, and then the flag and the sound disagree. The script code always calls Music_Play with start true and resumes with Music_Pause(0), so pausing a track and then asking for it again is an ordinary sequence.

Take a running stream bgm05.wav with MusicPaused at 1, and a call with that name and start true. Today the flag becomes 0 and the play message goes out, but the buffer stays stopped. A later Music_Pause(0) probably does nothing either, since the flag already says 0. With the new lines, paused is 0, MusicPaused is still 1 and the request matches, so Music_Pause(0) runs while the old flag is in place, and the function returns 0. In the opposite case, start false on a playing track, paused is 1 against a flag of 0, and Music_Pause(1) runs.

I want to go through Music_Pause because the pause handlers are the natural owners of stopping and restarting the device, including any locking. Writing the flag first would defeat them, so the comparison has to come before the assignment. Resuming inside the play handler is less attractive: by then the previous flag is lost, and a stopped buffer could mean either a pause or a short file that has played to its end. Sending a pause message before every play is also wrong, because a request for another track would briefly resume the old one.

The match depends on the device: PCM compares RequestName with g_streamName, ignoring case, while CD compares track + 1 with g_cdTrack, the same offset the CD play message uses. Music_Stop for a running fade must still come first, since it clears MusicPaused, and KillTimer now precedes the early return so that path cancels the timer too. When the flag already agrees, or the request is for something else, the message is sent as before. A test should pause a stream, ask for the same name with start true and check that the buffer is playing, then ask with start false and check that it has stopped.

@@ -828,6 +828,14 @@
     }
 }
 
+// Whether the request is for the music that is already running, be it playing or paused. For PCM
+// the name is taken from RequestName.
+bool IsRunningRequest(int track) {
+    if (!Music.MusicRunning) return false;
+    if (Music.MusicDeviceType == MUSIC_DEVICE_PCM) return Plat_MbsICmp(Music.RequestName, g_streamName) == 0;
+    return Music.MusicDeviceType == MUSIC_DEVICE_CD && track + 1 == g_cdTrack;
+}
+
 } // namespace
 
 // ---- Interface ----------------------------------------------------------------------------
@@ -891,11 +899,18 @@
     }
     std::snprintf(Music.RequestName, sizeof Music.RequestName, "%s", fileName ? fileName : "");
     if (!Music.MusicWindow) return 0;
-    // Must precede the next line, because the stop message clears MusicPaused and would undo a
-    // request to begin paused.
+    // Must come before MusicPaused is read and set below, because the stop message clears it and
+    // would undo a request to begin paused.
     if (Music.FadeStep != 0.0f) Music_Stop();
-    Music.MusicPaused = start ? 0 : 1;
     KillTimer(Music.MusicWindow, MUSIC_FADE_TIMER);
+    const int paused = start ? 0 : 1;
+    // The play message leaves running music alone, so a change between paused and playing goes
+    // through the pause message, which has to find the old flag still in place.
+    if (paused != Music.MusicPaused && IsRunningRequest(track)) {
+        Music_Pause(paused);
+        return 0;
+    }
+    Music.MusicPaused = paused;
     switch (Music.MusicDeviceType) {
     case MUSIC_DEVICE_PCM:
         // The pointer stays valid for the handler because SendMessageA returns only after the
